When many selected APs have too few samples, the question that the coverage command asks before computing names each of them on its own line. A survey with dozens of weakly heard APs therefore produces a message box that can grow taller than the screen and push the Yes and No buttons out of reach. Keep the list to 20 lines at most. When there are more APs than that, name the first ones and say how many more there are. Shorter lists should read exactly as they do today, and Yes should still deselect every AP concerned, named or not.

The selection loop in ProcessCoverage does two jobs for an AP that fails HasCoverageSamples. It stores the index in shortAps, and it appends a "MAC, SSID" line to shortList. Nothing limits the second job, so shortList grows by one line per short AP, and the whole string goes into the question through Format. A survey that picks up many distant APs can easily have dozens with too few samples, because an AP heard only at the edge of the walk gets few readings.

That matters because the text ends up in a modal question with Yes and No. In the GUI the message box probably grows with its text, so a list of 60 lines can put the buttons below the edge of the screen. The user then has to answer a question whose buttons are hard to reach. The list also stops being useful at that length, since nobody checks 60 MAC addresses in a message box. The first names and a total tell the user enough to decide.

I limit the number of lines rather than the number of names. Up to 20 short APs, each one gets its line. Above 20, the list holds 19 names and a last line with the number left over. This keeps the text at 20 lines at most, and it avoids a silly case: with a limit on names, 21 APs would give 20 names followed by "1 more", although that last line could just as well hold the name itself. With a limit on lines, the count is always at least 2.

The limit cannot be applied sensibly inside the loop, because the loop does not yet know how many short APs will follow. It would have to keep the twentieth line aside and replace it later. Since shortAps already holds the indices in document order, it is simpler to build the text from that vector once the loop has finished. The loop then only sorts APs into short and valid, and shortList disappears. This also means no text is formatted when valid is 0, where the command stops before it asks this question. Shortening the finished string instead would mean counting newlines in text that the same function has just produced.

Take three short APs. Today shortList holds three lines of the form "00-1A-2B-3C-4D-5E, office " and the question contains those three lines. With the new code, total is 3, named is 3, and no count is added, so the text is the same character for character. Now take 60 short APs. Today the question contains 60 lines. With the new code, named is 19 and the last line reads "... and 41 more ", so the list has 20 lines. The boundary lies between 20 APs, which are all named, and 21 APs, which give 19 names and "... and 2 more ".

The answer has to keep its meaning. The deselection loop runs over shortAps and not over the text, so Yes clears selected for the unnamed APs as well. I say so in the comment there, because a reader could otherwise assume that only the named ones are affected. The choice between the singular and the plural question also depends on shortAps.size(), so it is not affected by the shortened list.

There is one cost. The command-line tool answers such questions itself and writes to stderr, where a long list does no harm, and its output becomes shorter too. I accept that, because IUiServices gives the engine no way to know which kind of interface it is talking to, and a separate rule for it would not be worth the trouble. The wording of the question and its title stay as they are, so existing checks on small lists should still hold.

A test should use a recording UI and one valid AP beside the short ones. With 20 short APs the question should name all 20 and contain no "more" line. With 21 it should name the first 19 in document order, end the list with "... and 2 more", and leave out the other two MAC addresses. After a Yes, all 21 should have selected equal to 0, and after a No all of them should still be selected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
 // Scale ends are held inside -100 .. -30 dBm.
 constexpr double kScaleBottomDbm = -100.0;
 constexpr double kScaleTopDbm = -30.0;
+
+// The question about APs with too few samples lists them on at most this many lines, so that a
+// long list does not push the buttons of the message box off the screen.
+constexpr std::size_t kMaxShortApLines = 20;
+
+// One "MAC, SSID" line per short AP, in document order. When they need more than
+// kMaxShortApLines lines, the last line counts the APs left unnamed instead: 21 APs give 19 names
+// and "... and 2 more".
+std::string ShortApLines(const CTarvoAnalyzerDoc& doc, const std::vector<int>& shortAps) {
+    const std::size_t total = shortAps.size();
+    const std::size_t named = total > kMaxShortApLines ? kMaxShortApLines - 1 : total;
+    std::string lines;
+    for (std::size_t k = 0; k < named; ++k) {
+        const CAPInfo& ap = doc.aps[shortAps[k]];
+        lines += Format("%s, %s \n", MacText(ap.bssid).c_str(), SsidText(ap.ssid).c_str());
+    }
+    if (named < total)
+        lines += Format("... and %zu more \n", total - named);
+    return lines;
+}
 
 // The computed grid values become the document's matrices, scale ends and
 // contours.
@@ -112,21 +133,18 @@
     doc.workLines.RemoveAll();
     doc.workAreas.RemoveAll();
 
-    std::string shortList;
     std::vector<int> shortAps;
     int valid = 0;
-    // Selected APs are split by HasCoverageSamples; the short ones keep their index for the later
-    // deselection.
+    // Selected APs are split by HasCoverageSamples; the short ones keep their index for the
+    // question and the later deselection.
     for (int a = 0; a < doc.aps.GetSize(); ++a) {
         const CAPInfo& ap = doc.aps[a];
         if (!ap.selected)
             continue;
-        if (!HasCoverageSamples(ap)) {
+        if (HasCoverageSamples(ap))
+            ++valid;
+        else
             shortAps.push_back(a);
-            shortList += Format("%s, %s \n", MacText(ap.bssid).c_str(), SsidText(ap.ssid).c_str());
-        } else {
-            ++valid;
-        }
     }
     // With no usable AP the command stops before asking anything.
     if (valid == 0) {
@@ -141,10 +159,12 @@
                 ? "No enough points for the following AP: \n %s \n Remove it in the processing?"
                 : "No enough points for the following APs: \n %s \n Remove them in the "
                   "processing?";
-        const MsgAnswer answer = ui.MessageBox(Format(question, shortList.c_str()), kInvalidApTitle,
-                                               MsgIcon::Information, MsgButtons::YesNo);
-        // Only Yes deselects; with No they stay selected, yet the grid skips them all the same,
-        // since PrepareAps applies the same sample test.
+        const std::string text = Format(question, ShortApLines(doc, shortAps).c_str());
+        const MsgAnswer answer =
+            ui.MessageBox(text, kInvalidApTitle, MsgIcon::Information, MsgButtons::YesNo);
+        // Only Yes deselects, and then every short AP, whether the question named it or only
+        // counted it. With No they stay selected, yet the grid skips them all the same, since
+        // PrepareAps applies the same sample test.
         if (answer == MsgAnswer::Yes)
             for (int a : shortAps)
                 doc.aps[a].selected = 0;
